After an indexed draw from user memory, the next indexed draw from an index buffer can run with no index buffer bound on the device, so its mesh goes missing. This happens when that draw uses the same index buffer as the last buffered one. Such a mesh should draw correctly, and a non-indexed user-memory draw should not cause the index buffer to be set again.

Direct3D 9 unbinds more than one thing when it draws from user memory. After DrawPrimitiveUP, stream 0 is null. After DrawIndexedPrimitiveUP, stream 0 is null and so is the index buffer, because the device used its own slots for the caller's arrays. Both functions here only set m_currentStream to nullptr afterwards. That is complete for the non-indexed draw, but DrawIndexedPrimitiveUP leaves the engine believing that its last index buffer is still bound.

That belief matters because indexed draws set their buffer through SetCurrentIndexBuffer, which asks the device only when the buffer changes. Take a draw with index buffer A, then a DrawIndexedPrimitiveUP, then another draw with A. At present the engine still remembers A after the second draw, so the third sets nothing and the device has no indices to draw with. With the index binding forgotten as well, the third draw finds no remembered buffer and sets A again. If the third draw uses a different buffer B, it already works today, which makes the fault depend on draw order and easy to miss.

The remedy is to forget the binding right after the device call, using ResetCurrentIndexBuffer, which the index-buffer binding already offers for a device reset. Restoring A on the device immediately would cost a call even when the next draw wants B or is not indexed. InvalidateStateCache would also cure the symptom, but it forgets render states, textures and programs that the draw has not touched, so all of them would be set again. I put the rule into two small local helpers, ForgetVertexBinding and ForgetVertexAndIndexBindings, so that each user-memory draw says which bindings it loses. The second calls the first, so an indexed draw cannot forget only half of them.

DrawPrimitiveUP must not forget the index buffer. The device keeps it through that call, and for A, DrawPrimitiveUP, A the remembered value is still correct, so resetting it would only add a needless SetIndices. For stream 0 nothing changes in either function: SetCurrentStream(nullptr) does the same assignment as before. If the device refuses a user-memory draw, for example outside a scene, its bindings may well survive. Forgetting them still does no harm, since the cost is at most one redundant call per forgotten binding on later buffered draws, so I do not make it depend on the result. ResetCurrentIndexBuffer should only clear the remembered buffer and not touch the device, which is worth confirming in its implementation.

A test should run inside a scene, draw with index buffer A, call DrawIndexedPrimitiveUP, draw with A again, and check that SetIndices reaches the device before both buffered draws. A companion case with DrawPrimitiveUP in the middle should see SetIndices only before the first one. Together they pin down both the repair and its limit.

@@ -10,6 +10,21 @@
 const void* VerticesFrom(const void* vertices, std::int32_t startVertex, std::int32_t stride)
 {
     return static_cast<const std::uint8_t*>(vertices) + static_cast<std::ptrdiff_t>(startVertex) * stride;
+}
+
+// After a draw with vertices from user memory the device has no stream 0 any more. The engine must
+// forget the buffer it last bound there, or the next draw from that same buffer would not bind it.
+void ForgetVertexBinding(RenderDevice& device)
+{
+    device.SetCurrentStream(nullptr);
+}
+
+// After a draw with indices from user memory too, the device has no index buffer either: the next
+// indexed draw has to set its own again, even when it is the one that was set last.
+void ForgetVertexAndIndexBindings(RenderDevice& device)
+{
+    ForgetVertexBinding(device);
+    ResetCurrentIndexBuffer();
 }
 } // namespace
 
@@ -46,8 +61,8 @@
     desc.declaration->Set();
     m_device->DrawPrimitiveUP(desc.primitiveType, static_cast<std::uint32_t>(desc.primitiveCount),
                               VerticesFrom(desc.vertices, desc.startVertex, stride), static_cast<std::uint32_t>(stride));
-    // The device unbinds stream 0 after drawing from user memory.
-    m_currentStream = nullptr;
+    // The index buffer stays bound through this draw, so it is not forgotten here.
+    ForgetVertexBinding(*this);
 }
 
 void RenderDevice::DrawIndexedPrimitiveUP(const DrawIndexedPrimitiveUPDesc& desc)
@@ -58,7 +73,7 @@
                                      static_cast<std::uint32_t>(desc.primitiveCount), desc.indices, desc.indexFormat,
                                      VerticesFrom(desc.vertices, desc.startVertex, stride),
                                      static_cast<std::uint32_t>(stride));
-    m_currentStream = nullptr;
+    ForgetVertexAndIndexBindings(*this);
 }
 
 void RenderDevice::DrawNone(const DrawNoneDesc&)
